The loops in the seam tests that run once per physics step do more work than the measurement needs. The capsule pipe test searches every segment and rebuilds midpoints and headings at each step, although the pieces never move after they are laid. The join test reads the ball's position twice per step and divides the previous position again. This repeated work should go, so that the loops spend their time on the physics step. The ball must be guided exactly as before, existing checks and limits must stay, and the pipe test should also confirm that its guidance kept up with the ball.

The pipe test steers a ball along eight capsule pieces and records its largest vertical speed. Before each physics step it works out which segment the ball is on, and it does so from nothing but the list of joint positions. For every segment it adds the two ends, halves the sum, subtracts the ball's ground position and takes a length. Once it has picked a segment, it normalises the difference of the two ends to get the heading. None of these inputs except the ball's position changes while the loop runs.

The loop condition `i * 0.02f * 2.0f < 6.5f` allows 163 iterations, from `i` equal to 0 up to 162. With eight segments, that gives 1304 midpoints and 1304 lengths in one run, plus 163 normalised headings. I don't expect this to outweigh the physics step itself, which is probably the larger cost by far. It is still work inside the loop that adds nothing to the measurement, and it makes the guidance harder to read than it should be.

The cause is that `line` stores only joints. The values the loop really wants are the start, middle and unit heading of each segment, and all three are known while the pieces are being laid. The laying code even computes the midpoint already, to place the capsule, and then throws it away. So I store a small `PipeSegment` record per piece at that point and let the loop read it.

Storing the midpoints alone would still leave eight length calculations per step. The ball only travels forward, because the guide velocity is two units per second along the current heading plus a sideways pull towards the centre line. So the nearest segment is either the one from the previous step or one further along. `nearestAhead` therefore starts from the segment already held and moves on only while the next middle is strictly nearer.

Stopping at the first middle that is not nearer is safe only if the distances first fall and then rise along the pipe. That holds here: the segments have equal length, the pipe is straight for four pieces and then turns by 15 degrees a piece up to 60 degrees in total, so it never curls back towards the ball. I put that reasoning in the comment on the helper, because on a pipe that looped round the short search could settle on the wrong piece.

Two positions show that the choice stays the same. With the ball at z = 0.3 on the centre line, the present search finds a distance of 0.2 to the first middle at z = 0.5 and 1.2 to the second, goes on through the other six, and keeps the first segment. The new search compares the same 0.2 and 1.2 and stops there, with index 0.

Just past a joint, at z = 2.02, the middles at 1.5 and 2.5 are 0.52 and 0.48 away. The present code ends with `k` equal to 3, which names the segment between joints 2 and 3. The new code holds index 1 from the step before, moves to index 2 because 0.48 is smaller, and then rejects the middle at 3.5, which is 1.48 away. Both describe the segment from z = 2 to z = 3, since the new index counts segments from zero while `k` counted their end joints. A step that crosses a joint thus needs three lengths, and an ordinary step needs two.

I considered comparing squared distances, which would save the square roots too. I keep `glm::length`, because rounding in the square root could in principle make two nearly equal distances compare differently, and I want the switch from one segment to the next to happen on the same step as now. The midpoint and the heading also use the same expressions as before, so the guide velocity is built from the same numbers. A tie is treated alike as well: the present `d < best` keeps the earlier segment, and breaking on `next >= best` does the same.

The join test has a smaller form of the same problem. Its loop condition asks the transform for the position, and the body asks again straight after the step, although nothing moves the ball between the end of one iteration and the condition of the next. It also computes `std::floor(lastZ / length)` every time, which is just the floor found in the previous iteration. Keeping `z` and the piece number across iterations leaves one position read and one division per step.

For example, when `z` goes from 1.9 to 2.1 with a length of 2, the present code computes floors of 1 and 0 and counts a join. The new code computes only the 1, compares it with the 0 it kept, and counts the same join. The loop still stops at z = 19 or after 800 steps, so the same steps run. I leave that step limit alone, since it matters only for a ball that gets stuck, and a tighter one would change what the test tolerates.

The forward search brings one new way to go wrong: if it ever lagged behind, the ball would be steered along a segment it had already left. The existing check that the ball passes z = 5.5 covers most of that, and I add a direct one on the segment index. Piece 4 starts at z = 4 and piece 5 at about 4.97, with its middle at about 5.40. A ball beyond 5.5 therefore has to be on piece 5 or later, even allowing for the index being taken one step of about 0.04 earlier, and `EXPECT_GE(current, 5u)` follows from what the test already demands.

Everything else stays as it is: the guide speed of 2, the pull of 10, the spin, the vertical speed passed through from `rb.velocity().y`, and the limit of 0.05 on it. I also keep reading that velocity from the body both before and after the step. It is the quantity under test, and carrying it over in a local variable would save little while making the comment about passing it through untouched harder to trust.

@@ -52,15 +52,18 @@
     rb.setAngularVelocity({c.speed / 0.5f, 0, 0});  // rolling, not sliding
     float worst = 0.0f;
     int joinsCrossed = 0;
-    float lastZ = o.transform().position().z;
+    // Both are carried from step to step, so each step reads the position and divides it once.
+    float z = o.transform().position().z;
+    float lastPiece = std::floor(z / length);
     // Stops at z = 19, short of the end of the track at 20, so falling off is not measured; the
     // step limit ends the loop if the ball gets stuck.
-    for (int i = 0; i < 800 && o.transform().position().z < 9.5f * length; ++i) {
+    for (int i = 0; i < 800 && z < 9.5f * length; ++i) {
         step();
-        const float z = o.transform().position().z;
+        z = o.transform().position().z;
         // Going from z = 1.9 to 2.1 changes the floor from 0 to 1, which counts one join.
-        if (std::floor(z / length) != std::floor(lastZ / length)) ++joinsCrossed;
-        lastZ = z;
+        const float pieceNow = std::floor(z / length);
+        if (pieceNow != lastPiece) ++joinsCrossed;
+        lastPiece = pieceNow;
         worst = std::max(worst, std::abs(rb.velocity().y));
     }
     // The way from 0.6 to 19 has nine joins, at 2, 4 and so on to 18. Without this check a ball
@@ -97,17 +100,43 @@
 namespace physics_test {
 namespace {
 
+// The centre line of one pipe piece in the ground plane, worked out once when the piece is laid so
+// that the loop over the physics steps only reads it.
+struct PipeSegment {
+    glm::vec3 start;
+    glm::vec3 middle;
+    glm::vec3 heading;  // unit length
+};
+
+// The segment whose middle is nearest to `ground`, searched from segment `from` onwards. Nearest
+// middle means nearest segment because all segments are equally long. The search may stop at the
+// first middle that is not nearer because the pipe never curls back, and it may start at the last
+// answer because the ball only rolls forward.
+std::size_t nearestAhead(const std::vector<PipeSegment>& pipe, std::size_t from, const glm::vec3& ground) {
+    float best = glm::length(pipe[from].middle - ground);
+    while (from + 1 < pipe.size()) {
+        const float next = glm::length(pipe[from + 1].middle - ground);
+        if (next >= best) break;
+        best = next;
+        ++from;
+    }
+    return from;
+}
+
 TEST_F(PhysicsTest, ABallRollingAlongCapsulesLaidEndToEndKeepsItsHeight) {
     // Pipe pieces: capsules joined end to end, a straight run and then a bend of 15 degrees a piece.
-    std::vector<glm::vec3> line{{0.0f, 0.0f, 0.0f}};
+    std::vector<PipeSegment> pipe;
+    glm::vec3 end{0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 8; ++i) {
         // Pieces 0 to 3 run straight along +z; pieces 4 to 7 head 15, 30, 45 and 60 degrees
         // towards +x.
         const float heading = glm::radians(i < 4 ? 0.0f : 15.0f * static_cast<float>(i - 3));
-        line.push_back(line.back() + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)));
+        const glm::vec3 start = end;
+        end = start + glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
+        pipe.push_back({start, 0.5f * (start + end), glm::normalize(end - start)});
         engine::GameObject& piece = scene().createObject("Pipe" + std::to_string(i));
         // Centred on its segment and lowered by the radius, so the top of the pipe lies at y = 0.
-        piece.transform().setPosition(0.5f * (line[line.size() - 2] + line.back()) + glm::vec3(0.0f, -0.3f, 0.0f));
+        piece.transform().setPosition(pipe.back().middle + glm::vec3(0.0f, -0.3f, 0.0f));
         piece.transform().setEulerAngles({0.0f, glm::degrees(heading), 0.0f});
         auto& capsule = piece.addComponent<engine::CapsuleCollider>();
         capsule.radius = 0.3f;
@@ -120,22 +149,17 @@
     engine::Rigidbody& rb = body(o);
     step(5);
     float fastestVertical = 0.0f;
+    std::size_t current = 0;  // the segment under the ball, which starts on the first one
     for (int i = 0; i < 400 && i * 0.02f * 2.0f < 6.5f; ++i) {
         // Kept on the pipe's top by hand, spinning as it rolls; the pipe alone acts upwards.
         const glm::vec3 at = o.transform().position();
-        // Picks the segment whose midpoint is nearest in the ground plane; this works because all
-        // segments are equally long.
-        std::size_t k = 1;
-        float best = 1e9f;
-        for (std::size_t j = 1; j < line.size(); ++j) {
-            const float d = glm::length(0.5f * (line[j - 1] + line[j]) - glm::vec3(at.x, 0.0f, at.z));
-            if (d < best) best = d, k = j;
-        }
-        const glm::vec3 heading = glm::normalize(line[k] - line[k - 1]);
-        const glm::vec3 along = line[k - 1] + heading * glm::dot(glm::vec3(at.x, 0.0f, at.z) - line[k - 1], heading);
+        const glm::vec3 ground(at.x, 0.0f, at.z);
+        current = nearestAhead(pipe, current, ground);
+        const PipeSegment& segment = pipe[current];
+        const glm::vec3 along = segment.start + segment.heading * glm::dot(ground - segment.start, segment.heading);
         // Two units per second along the segment, plus a pull back to its centre line: 0.05 off to
         // the side adds 0.5 sideways.
-        const glm::vec3 guide = heading * 2.0f + (along - glm::vec3(at.x, 0.0f, at.z)) * 10.0f;
+        const glm::vec3 guide = segment.heading * 2.0f + (along - ground) * 10.0f;
         // The vertical speed is passed through untouched, so whatever a joint does to it shows up
         // in fastestVertical.
         rb.setVelocity({guide.x, rb.velocity().y, guide.z});
@@ -145,6 +169,8 @@
     }
     // The bend starts at z = 4, so passing 5.5 shows that the ball rolled over turned joints too.
     EXPECT_GT(o.transform().position().z, 5.5f);
+    // Piece 5 covers z from about 4.97 to 5.83, so a ball past 5.5 is on it or on a later one.
+    EXPECT_GE(current, 5u) << "the guiding segment must keep up with the ball";
     EXPECT_LT(fastestVertical, 0.05f) << "points the ball has rolled on from must not take the place of the one under it";
 }
 
